The order of the twelve values in a grid file header is written out by hand in several places: conversion to and from an array, the position of the nodata marker, the keys of the ASCII grid and stack headers, and the list of measures in the geometry mismatch message. The double and float encodings are also separate code. All the values are doubles, so two swapped entries would compile and silently damage files. Please have these places follow a single description of the header's layout. Bytes, ASCII text, format recognition and messages must stay exactly as they are today.

The header consists of twelve doubles, and their order is the file format. At present `Values()` lists the twelve members, and `FromValues` lists the indices `v[0]` to `v[11]` and relies on the member order of the aggregate. `HasBinaryMarker` knows separately that nodata sits at index 5. `FormatAsciiStackHeader` spells the same order again as keys, and `GeometryMismatchText` repeats the first six values as `pair` calls.

Nothing ties these lists together. Since each value is a double, exchanging `xllcorner` and `yllcorner` in one list gives code that still compiles. If that happens in `Values()` alone, files are written with swapped corners. If it happens in an ASCII key list, only text files are wrong. So I want one table that pairs each position with its member and its spellings, and I want the other places to read it.

The table entry is `HeaderSlot`: a pointer to a `GridFileHeader` member, the name used in ASCII grids and in the mismatch message, the key used in ASCII stacks, and a flag for the two counts. The names of the six measures are the same in the grid header and in the message, including `nodata_value`, so one string serves both. The stack format has its own keys, such as `xll` and `cs`, and its twelfth key is `numlevels`, which belongs to the `deviation` member. That is why the stack spelling needs its own column.

I considered an enum of positions with the existing lists left in place. It would name index 5, but each function would still enumerate the values itself, so the lists could still drift apart. Macros that expand the field list would also work, but pointers to members do the same job with ordinary C++, and the table can be checked at compile time. I use that for the marker: `NodataSlot` is 5, and a `static_assert` ties it to `&GridFileHeader::nodata`.

The two element types are the second duplication. `EncodeDoubleHeader` copies the whole array at once, while `EncodeFloatHeader` narrows value by value, and the decoders mirror that split. A template over the element type covers both cases: for double the cast changes nothing, and for float it is the same narrowing as today. The public functions stay as thin calls, because the stack code calls `EncodeDoubleHeader`, `EncodeFloatHeader` and `DecodeFloatHeader`, and the grid reader calls `DecodeDoubleHeader`.

The return type of the encoder template is computed from `ValueCount` and the element size. `EncodeDoubleHeader` returns an array of `DoubleHeaderBytes`, so if that constant stopped being twelve doubles, the function would no longer compile. Today the requirement is only a comment above a `memcpy` whose length comes from the destination. The float version gains the same check against `FloatHeaderBytes`.

Recognition needs care, because the guards around the marker test are not symmetric. For doubles, `RecognizeGridFormat` requires the whole `DoubleHeaderBytes` before it looks at the marker, while for floats the marker test alone decides, and it needs only six floats. `RecognizeStackFormat` additionally returns `ShortHeader` below `FloatHeaderBytes` before it tries floats. I keep those guards in the callers and move only the element type into `HasBinaryMarker`. A 30-byte start with the marker as its sixth float is therefore still `BinaryFloat` for a grid and `ShortHeader` for a stack.

The ASCII grid header has one trap. Its counts go through `std::to_string`, whereas the stack header passes its counts to `FormatHeaderNumber`. For ordinary sizes both give the same text, but a shortest-text formatter may well choose an exponent for a round number such as 1000000. The `isCount` flag keeps the integer path for grids, and the stack path keeps its present formatter. `FromGeometry` stores the counts as doubles, which hold any int exactly, so casting back to int is safe.

The stack header has another trap. It writes zeros for count, minimum, maximum, sum and average, but a header built with `FromGeometry` keeps the defaults of `GridFileHeader` in its statistics, and those may not be zero. I therefore set all six statistics to 0.0 first and then put `levels` into `deviation`. The literal lines in the present code produce the same result, and `numlevels` stays in the twelfth position.

Take a geometry with `ncols` 10, `nrows` 20, corners 0 and 0, `cellsize` 1, `nodata` -9999, and 3 levels. The present stack code writes `stack_ncols` 10, `nrows` 20, `xll` 0, `yll` 0, `cs` 1 and `nodata` -9999, then five zeros under `cnt`, `min`, `max`, `sum` and `average`, and finally `numlevels` 3. The loop over the table visits the same keys in the same order with the same values, so the text is identical, tabs and newlines included.

For the mismatch message, suppose the model has `cellsize` 1 and the file has 2. The line today is "cellsize: expected 1, found 2 (does not fit)", and it must remain so. The marks currently come from named booleans in `MeasureFits`. To loop over the measures I need marks by position, so `MeasureFits` becomes an array of six booleans in the order of the table, and `AllFit` takes over the job of `All()`. `GridHeaderFits` and `StackHeaderFits` then ask the same question as before.

One positional dependency remains. The functions that fill a `MeasureFits` have to give their results in the order ncols, nrows, xllcorner, yllcorner, cellsize, nodata. The struct has that same order today and is apparently filled positionally, so this is no new burden, but the comment on the type should say it. I leave the comparisons themselves alone, since grids and stacks judge some measures by different rules and a table would only obscure that.

The main test should give the twelve members twelve different values, for example 1 to 12, and check `Values()`, `FromValues` and both binary round trips member by member. Small whole numbers are exact in float as well, so one expectation serves both encodings. Round trips alone would not notice a table that is wrong but consistent, so the test should also read the encoded bytes at fixed positions, for instance that the sixth element is `nodata`.

Beyond that, the complete text of both ASCII headers is worth pinning, with a grid of 1000000 columns to hold the integer spelling. A mismatch message in which exactly one measure fails, repeated for each of the six, would catch marks that slip out of step with the names. Short starts around the double and float header sizes pin the recognition guards. None of these expectations differs from what the present code gives, because the aim is only to make the layout harder to break.

@@ -5,6 +5,8 @@
 #include "kernel/string_helpers.h"
 #include "raster/files/few_digit_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -28,11 +30,61 @@
   return value;
 }
 
-bool HasBinaryMarker(std::span<const std::byte> bytes, bool doubles) {
-  if (doubles)
-    return bytes.size() >= 6 * sizeof(double) && ValueAt<double>(bytes, 5) == BinaryMarkerNodata;
-  return bytes.size() >= 6 * sizeof(float) &&
-         static_cast<double>(ValueAt<float>(bytes, 5)) == BinaryMarkerNodata;
+// One value of the header: its member, its name (the six measures' names are the ASCII grid keys
+// and stand in messages), its ASCII stack key, and whether it counts columns or rows.
+struct HeaderSlot {
+  double GridFileHeader::*value;
+  std::string_view name;
+  std::string_view stackKey;
+  bool isCount = false;
+};
+
+// The layout of every header, binary and ASCII: the order here is the order in the files. A stack
+// keeps its number of levels in the deviation slot.
+constexpr std::array<HeaderSlot, GridFileHeader::ValueCount> HeaderSlots{{
+    {&GridFileHeader::ncols, "ncols", "stack_ncols", true},
+    {&GridFileHeader::nrows, "nrows", "nrows", true},
+    {&GridFileHeader::xllcorner, "xllcorner", "xll"},
+    {&GridFileHeader::yllcorner, "yllcorner", "yll"},
+    {&GridFileHeader::cellsize, "cellsize", "cs"},
+    {&GridFileHeader::nodata, "nodata_value", "nodata"},
+    {&GridFileHeader::count, "count", "cnt"},
+    {&GridFileHeader::minimum, "minimum", "min"},
+    {&GridFileHeader::maximum, "maximum", "max"},
+    {&GridFileHeader::sum, "sum", "sum"},
+    {&GridFileHeader::mean, "mean", "average"},
+    {&GridFileHeader::deviation, "deviation", "numlevels"},
+}};
+
+// The six measures come first, the six statistics after them.
+constexpr std::size_t MeasureCount = 6;
+constexpr auto MeasureSlots = std::span(HeaderSlots).first<MeasureCount>();
+constexpr auto StatisticsSlots = std::span(HeaderSlots).last<HeaderSlots.size() - MeasureCount>();
+constexpr std::size_t NodataSlot = 5;
+static_assert(HeaderSlots[NodataSlot].value == &GridFileHeader::nodata);
+
+template <class T> bool HasBinaryMarker(std::span<const std::byte> bytes) {
+  return bytes.size() >= (NodataSlot + 1) * sizeof(T) &&
+         static_cast<double>(ValueAt<T>(bytes, NodataSlot)) == BinaryMarkerNodata;
+}
+
+// The header's values as elements of type T in native byte order, and back.
+template <class T>
+std::array<std::byte, GridFileHeader::ValueCount * sizeof(T)>
+EncodeHeader(const GridFileHeader &header) {
+  std::array<std::byte, GridFileHeader::ValueCount * sizeof(T)> bytes;
+  for (std::size_t i = 0; i < HeaderSlots.size(); ++i) {
+    const T value = static_cast<T>(header.*HeaderSlots[i].value);
+    std::memcpy(bytes.data() + i * sizeof(T), &value, sizeof(T));
+  }
+  return bytes;
+}
+
+template <class T> GridFileHeader DecodeHeader(std::span<const std::byte> bytes) {
+  GridFileHeader header;
+  for (std::size_t i = 0; i < HeaderSlots.size(); ++i)
+    header.*HeaderSlots[i].value = static_cast<double>(ValueAt<T>(bytes, i));
+  return header;
 }
 
 // Header count values (ncols, nrows) as whole numbers, when they are any.
@@ -53,16 +105,21 @@
 
 } // namespace
 
-// Returns the twelve header values in a fixed order (six measures, then count, minimum, maximum,
-// sum, mean, deviation); FromValues reads the same order back and the binary encoders copy it as
-// is, so this order is the binary header's layout.
+// Returns the twelve header values in the order of HeaderSlots (six measures, then count, minimum,
+// maximum, sum, mean, deviation); FromValues reads the same order back, and the binary headers
+// are laid out by the same table.
 std::array<double, GridFileHeader::ValueCount> GridFileHeader::Values() const {
-  return {ncols, nrows,   xllcorner, yllcorner, cellsize, nodata,
-          count, minimum, maximum,   sum,       mean,     deviation};
+  std::array<double, ValueCount> values;
+  for (std::size_t i = 0; i < HeaderSlots.size(); ++i)
+    values[i] = this->*HeaderSlots[i].value;
+  return values;
 }
 
 GridFileHeader GridFileHeader::FromValues(std::span<const double, ValueCount> v) {
-  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+  GridFileHeader header;
+  for (std::size_t i = 0; i < HeaderSlots.size(); ++i)
+    header.*HeaderSlots[i].value = v[i];
+  return header;
 }
 
 // Copies only the six measures; the statistics fields keep GridFileHeader's defaults until
@@ -83,9 +140,9 @@
 std::optional<GridFileFormat> RecognizeGridFormat(std::span<const std::byte> start) {
   if (StartsWith(start, "ncol"))
     return GridFileFormat::Ascii;
-  if (start.size() >= DoubleHeaderBytes && HasBinaryMarker(start, true))
+  if (start.size() >= DoubleHeaderBytes && HasBinaryMarker<double>(start))
     return GridFileFormat::BinaryDouble;
-  if (HasBinaryMarker(start, false))
+  if (HasBinaryMarker<float>(start))
     return GridFileFormat::BinaryFloat;
   if (StartsWith(start, "GIF8"))
     return GridFileFormat::Gif;
@@ -149,46 +206,32 @@
 StackRecognition RecognizeStackFormat(std::span<const std::byte> start) {
   if (StartsWith(start, "stack"))
     return StackRecognition::Ascii;
-  if (start.size() >= DoubleHeaderBytes && HasBinaryMarker(start, true))
+  if (start.size() >= DoubleHeaderBytes && HasBinaryMarker<double>(start))
     return StackRecognition::BinaryDouble;
   if (start.size() < FloatHeaderBytes)
     return StackRecognition::ShortHeader;
-  if (HasBinaryMarker(start, false))
+  if (HasBinaryMarker<float>(start))
     return StackRecognition::BinaryFloat;
   return StackRecognition::Unknown;
 }
 
-// Copies bytes.size() bytes straight from the twelve doubles in native byte order, which needs
-// DoubleHeaderBytes to equal twelve doubles (96).
+// The twelve doubles in native byte order; this compiles only while DoubleHeaderBytes equals
+// twelve doubles (96).
 std::array<std::byte, DoubleHeaderBytes> EncodeDoubleHeader(const GridFileHeader &header) {
-  std::array<std::byte, DoubleHeaderBytes> bytes;
-  const auto values = header.Values();
-  std::memcpy(bytes.data(), values.data(), bytes.size());
-  return bytes;
+  return EncodeHeader<double>(header);
 }
 
 // Each value is narrowed to float one by one, so header values lose precision beyond float's.
 std::array<std::byte, FloatHeaderBytes> EncodeFloatHeader(const GridFileHeader &header) {
-  std::array<std::byte, FloatHeaderBytes> bytes;
-  const auto values = header.Values();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const float value = static_cast<float>(values[i]);
-    std::memcpy(bytes.data() + i * sizeof(float), &value, sizeof(float));
-  }
-  return bytes;
+  return EncodeHeader<float>(header);
 }
 
 GridFileHeader DecodeDoubleHeader(std::span<const std::byte, DoubleHeaderBytes> bytes) {
-  std::array<double, GridFileHeader::ValueCount> values;
-  std::memcpy(values.data(), bytes.data(), bytes.size());
-  return GridFileHeader::FromValues(values);
+  return DecodeHeader<double>(bytes);
 }
 
 GridFileHeader DecodeFloatHeader(std::span<const std::byte, FloatHeaderBytes> bytes) {
-  std::array<double, GridFileHeader::ValueCount> values;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<double>(ValueAt<float>(bytes, i));
-  return GridFileHeader::FromValues(values);
+  return DecodeHeader<float>(bytes);
 }
 
 // The last six header values (the statistics), cut from the full encoding at
@@ -258,12 +301,14 @@
 // Counts are printed as integers, the other four measures as the shortest text that reads back.
 std::string FormatAsciiGridHeader(const RasterGeometry &g) {
   std::string text;
-  text += "ncols\t" + std::to_string(g.ncols) + "\n";
-  text += "nrows\t" + std::to_string(g.nrows) + "\n";
-  text += "xllcorner\t" + FormatHeaderNumber(g.xllcorner) + "\n";
-  text += "yllcorner\t" + FormatHeaderNumber(g.yllcorner) + "\n";
-  text += "cellsize\t" + FormatHeaderNumber(g.cellsize) + "\n";
-  text += "nodata_value\t" + FormatHeaderNumber(g.nodata) + "\n";
+  const GridFileHeader header = GridFileHeader::FromGeometry(g);
+  for (const HeaderSlot &slot : MeasureSlots) {
+    const double value = header.*slot.value;
+    text.append(slot.name);
+    text += "\t";
+    text += slot.isCount ? std::to_string(static_cast<int>(value)) : FormatHeaderNumber(value);
+    text += "\n";
+  }
   return text;
 }
 
@@ -271,14 +316,14 @@
 // StackLevels reads a stack's levels.
 std::string FormatAsciiStackHeader(const RasterGeometry &g, int levels) {
   std::string text;
-  text += "stack_ncols\t" + FormatHeaderNumber(g.ncols) + "\n";
-  text += "nrows\t" + FormatHeaderNumber(g.nrows) + "\n";
-  text += "xll\t" + FormatHeaderNumber(g.xllcorner) + "\n";
-  text += "yll\t" + FormatHeaderNumber(g.yllcorner) + "\n";
-  text += "cs\t" + FormatHeaderNumber(g.cellsize) + "\n";
-  text += "nodata\t" + FormatHeaderNumber(g.nodata) + "\n";
-  text += "cnt\t0\nmin\t0\nmax\t0\nsum\t0\naverage\t0\n";
-  text += "numlevels\t" + FormatHeaderNumber(levels) + "\n";
+  GridFileHeader header = GridFileHeader::FromGeometry(g);
+  for (const HeaderSlot &slot : StatisticsSlots)
+    header.*slot.value = 0.0;
+  header.deviation = levels;
+  for (const HeaderSlot &slot : HeaderSlots) {
+    text.append(slot.stackKey);
+    text += "\t" + FormatHeaderNumber(header.*slot.value) + "\n";
+  }
   return text;
 }
 
@@ -291,17 +336,12 @@
 
 namespace {
 
-// Which of the six measures of a header fit the model.
-struct MeasureFits {
-  bool ncols = false;
-  bool nrows = false;
-  bool xllcorner = false;
-  bool yllcorner = false;
-  bool cellsize = false;
-  bool nodata = false;
-
-  bool All() const { return ncols && nrows && xllcorner && yllcorner && cellsize && nodata; }
-};
+// Which of the six measures of a header fit the model, in the order of MeasureSlots.
+using MeasureFits = std::array<bool, MeasureCount>;
+
+bool AllFit(const MeasureFits &fits) {
+  return std::all_of(fits.begin(), fits.end(), [](bool fit) { return fit; });
+}
 
 // The header value is floored first, so a header count of 12.9 fits a model of 12; non-finite or
 // out-of-int-range counts never fit.
@@ -347,11 +387,11 @@
 } // namespace
 
 bool GridHeaderFits(const GridFileHeader &header, const RasterGeometry &model) {
-  return GridMeasureFits(header, model).All();
+  return AllFit(GridMeasureFits(header, model));
 }
 
 bool StackHeaderFits(const GridFileHeader &header, const RasterGeometry &model) {
-  return StackMeasureFits(header, model).All();
+  return AllFit(StackMeasureFits(header, model));
 }
 
 // Reads the level count from the deviation slot, floored. Non-finite values or values outside
@@ -387,18 +427,14 @@
   // Each pair names its measure and which value is which, and marks the
   // values that do not fit, with every digit that decides it.
   const MeasureFits fits = stack ? StackMeasureFits(header, model) : GridMeasureFits(header, model);
-  const auto pair = [&text](std::string_view name, double modelValue, double fileValue, bool fit) {
+  const GridFileHeader expected = GridFileHeader::FromGeometry(model);
+  for (std::size_t i = 0; i < MeasureSlots.size(); ++i) {
+    const HeaderSlot &slot = MeasureSlots[i];
     text += "\n";
-    text.append(name);
-    text += ": expected " + ShortestText(modelValue) + ", found " + ShortestText(fileValue) +
-            (fit ? "" : " (does not fit)");
-  };
-  pair("ncols", model.ncols, header.ncols, fits.ncols);
-  pair("nrows", model.nrows, header.nrows, fits.nrows);
-  pair("xllcorner", model.xllcorner, header.xllcorner, fits.xllcorner);
-  pair("yllcorner", model.yllcorner, header.yllcorner, fits.yllcorner);
-  pair("cellsize", model.cellsize, header.cellsize, fits.cellsize);
-  pair("nodata_value", model.nodata, header.nodata, fits.nodata);
+    text.append(slot.name);
+    text += ": expected " + ShortestText(expected.*slot.value) + ", found " +
+            ShortestText(header.*slot.value) + (fits[i] ? "" : " (does not fit)");
+  }
   return text;
 }
 
